Every non-empty answer from the account service is decoded as UTF-8 twice: once into a string that is checked for emptiness and then discarded, and again when the JSON is parsed. Token texts are also copied once more than necessary while a session is read. Remove this redundant work from the request path. Results and errors must stay exactly as they are, including the network error for invalid UTF-8.

In send, the whole reply body first goes through a QStringDecoder into a QString. That string serves two purposes: the decoder's hasError rejects bytes that are not UTF-8, and text.isEmpty decides whether there is anything to parse. After that, decodeJson works on the original bytes and not on the string. It refuses invalid UTF-8 by its own contract, so a normal answer pays for a complete conversion to UTF-16 that contributes nothing to the result. readTokens has a smaller version of the same waste: get<std::string>() copies each token text out of the JSON value, only for fromStdString to convert that copy.

The simplest alternative is to keep the check up front and replace the decoder with findInvalidUtf8. That saves the allocation, but it still validates every good answer separately before parsing. I prefer to parse first and look for broken UTF-8 only after decodeJson has thrown a FormatException. A parsed answer is already known to be valid UTF-8, so the extra scan falls on refused bodies alone. In readTokens, get_ref hands fromStdString the string held by the JSON value. This is safe because the is_string check comes first and the conversion finishes while the answer is still alive.

The order of errors is what needs care. Today a body with invalid UTF-8 becomes a network error before the status is looked at, even if the service reported a failure of its own. The new check sits inside the catch handler, which still runs ahead of the status test, so that precedence holds. Throwing networkError from the handler leaves send directly, because a handler does not catch what it throws itself. The emptiness test moves from the decoded text to the bytes. The two could differ for a body that consists solely of a byte order mark, which the decoder probably strips. Such a body now reaches the parser, which should refuse it for lack of a value; the bytes are valid UTF-8, so the answer ends up empty as before.

Take the body {"methods":["anonymous"]}, which is 25 bytes long. The present lines build a QString of 25 UTF-16 units, check it and then parse the 25 bytes; the new lines only parse them. Now take status 502 with the bytes of <h1> followed by 0xFF. At present the decoder reports an error and networkError is thrown. With the new lines decodeJson refuses the body, findInvalidUtf8 returns offset 4, and the same networkError is thrown. With plain <h1> and status 502, no invalid byte is found, the answer is reset, and throwErrorFromStatus gets the status with no answer, as it does today.

Tests should pin down those two 502 cases, since they separate a network error from a service error. An empty 2xx body and a 2xx body of valid text that is not JSON are worth covering too, because both must still yield no answer. The QStringDecoder include goes away with its use. Callers such as those of getMethods and getToken need no change, as neither a signature nor an exception type is affected. The gain per request is modest, but it applies to every answer that has a body and grows with the body's size.

@@ -18,7 +18,6 @@
 #include <QCryptographicHash>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
-#include <QStringDecoder>
 #include <QUrl>
 
 #include <algorithm>
@@ -210,18 +209,18 @@
     } catch (const foundation::Exception&) {
         throw networkError();
     }
+    // Parsed straight from the bytes: decodeJson refuses invalid UTF-8 itself, so an answer that
+    // parses needs no decoding pass of its own.
     const QByteArray& bytes = reply.body;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    // Checked before the status, so an answer that isn't valid UTF-8 counts as a network error
-    // even when the service reported a failure of its own.
-    if (decoder.hasError()) throw networkError();
-
     std::optional<Json> answer;
-    if (!text.isEmpty()) {
+    if (!bytes.isEmpty()) {
         try {
             answer = foundation::decodeJson(bytes);
         } catch (const foundation::FormatException&) {
+            // Checked before the status, so an answer that isn't valid UTF-8 counts as a network
+            // error even when the service reported a failure of its own.
+            const std::string_view raw(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            if (foundation::findInvalidUtf8(raw)) throw networkError();
             // Text that isn't JSON is treated like no answer. With a failing status the error is
             // then built from the status alone; with a 2xx status it is the caller's requireObject
             // or readTokens that objects, if the caller needs the content.
@@ -281,7 +280,8 @@
     auto text = [&](const char* key) {
         auto it = json.find(key);
         if (it == json.end() || !it->is_string()) throw unexpectedSession();
-        return fromStdString(it->get<std::string>());
+        // By reference: the text is converted while the answer still holds it.
+        return fromStdString(it->get_ref<const std::string&>());
     };
     Tokens tokens;
     tokens.accessToken = text("accessToken");
